When the Wine host tests' file helpers fail, the report rarely says why. A file that cannot be opened or made is named without the Windows error, and a UTF-16 name loses characters that the ANSI code page lacks. An incomplete write and a failed cleanup deletion by `WideFiles` pass silently. Failed opens, reads, creations, writes and cleanup deletions should name the path in full and give the Windows error. Names already gone at cleanup, and folders that still hold something, should stay unreported. Passing tests should see the same results.

The helpers here touch the disk in four ways: `ReadFileHead` opens and reads a file, `WideFiles::Write` makes folders and a file, the same function writes the bytes, and `~WideFiles` deletes what was made. These calls can fail for reasons unrelated to the plug-in under test, such as a full disk, a locked file or a name that the file system refuses. The tests need to tell such trouble apart from a wrong answer by the plug-in.

At present they mostly cannot. `ReadFileHead` prints `wine_test::Hex(path)` when the open fails, which gives the name but no cause. If `ReadFile` fails, its bare `EXPECT_TRUE` gives neither a name nor a cause. `WideFiles::Write` says "cannot make" and a name, again without the error. The result of `WriteFile` is not looked at, and neither are the results of `DeleteFileW` and `RemoveDirectoryW`.

The name printed by `WideFiles::Write` has its own problem. The class exists for names that no ANSI path can give, yet the message sends the path through `Narrow` first. Take a file called U+0E01 followed by ".DSP" under code page 932, which has no Thai letters. `Narrow` turns the first character into a question mark, so the message ends in "?.DSP". Two different names can therefore look the same in the log, exactly in the tests where the name is what matters.

I therefore want a spelling of UTF-16 names that loses nothing. `WideHex` keeps printable ASCII as it is and prints every other unit as four hexadecimal digits in angle brackets, so the same name comes out as "<0E01>.DSP". This follows the convention of `Hex`, which shows a Shift-JIS byte as "<95>". The brackets are unambiguous because Windows does not allow them in file names. A character outside the basic plane appears as its two surrogates, which is also what the file system stores.

For the error itself I considered `FormatMessageA`, which returns a sentence. That sentence is in the system's language, and on a Japanese setup it would put code page 932 bytes into the log, which is what `Hex` exists to avoid. I prefer the number plus the constant's name for the errors that file handling commonly gives. Error 32 reads as "Windows error 32 (ERROR_SHARING_VIOLATION)", and an error without a known name still shows its number.

The moment at which the error is read matters. The streamed part of an `EXPECT_NE` runs only after GoogleTest has built its own message, and the string work in between may call Windows functions that overwrite the last error. `ErrorUnless` therefore takes the result of the call and reads `GetLastError` straight away, and the value is kept in a local until it is needed. On success it gives `ERROR_SUCCESS`, because the last error means nothing after a call that worked.

Folders in `WideFiles::Write` need more care. `CreateDirectoryW` fails routinely with `ERROR_ALREADY_EXISTS` when a folder is there already, and that must remain silent. Any other error is lost today, and the later `CreateFileW` probably fails with `ERROR_PATH_NOT_FOUND`, which only repeats the consequence. The useful fact is which folder went wrong first, and why.

I do not want the folder error to be a failure of its own, since that would give two reports for one cause. Instead, the first such folder is remembered in `folder_trouble` and added to the message about the file. If the file can be made after all, the note is dropped and the call succeeds as it does now. Only the first folder is kept, because the ones below it fail as a result of it.

The write is the most misleading gap. Suppose a test writes the 64 bytes of `PaletteBytes()` and the disk is full. Under the present lines `written` stays 0, nobody compares it, and the path is returned as if the file were complete. The plug-in then reads an empty palette and the test blames the plug-in. With the new check the report says "wrote 0 of 64 bytes" for that path, with error 112 and its name `ERROR_DISK_FULL`.

I compare `written` with `bytes.size()` instead of testing only the return value, because a short count is what harms the test, whatever the call says about itself. An empty file skips `WriteFile`, so both sides are 0 and the check passes. The check comes after `CloseHandle`, so the handle is closed either way, and the file is already in `files_`, so it is still deleted. The function returns the path in every case, as before.

Cleanup needs two exceptions. A test may delete one of the files itself, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the work is already done, and `IsGone` covers both. Any other error from `DeleteFileW` is reported. For example, a file held open without delete sharing gives error 32; today the destructor says nothing about it, and afterwards it names the file and the sharing violation.

For folders I also leave out `ERROR_DIR_NOT_EMPTY`. It usually follows from a file that could not be deleted, which has been reported by then, or from something that belongs to the data set. `WideFiles` works below a `DataSet` root, and the data set checks at its end that the root is empty, so leftovers still come to light there. Reporting them here as well could fail a test in which the data set legitimately removes the rest.

The failures are non-fatal, since a destructor and functions that return values cannot use `ASSERT`. `ADD_FAILURE` in the destructor still counts against the running test, provided the object lives inside the test, as I expect these to. Signatures and return values stay the same, so callers such as `files.Write(kRoot + L"\\Object\\CHAR.PAL", PaletteBytes())` need no change. `Narrow` also stays, because tests use it to obtain ANSI paths.

The existing tests exercise the success paths, where the only new conditions are that all bytes are written and that cleanup meets no error beyond the exceptions above. To pin down the messages, a test could call `Write` twice with the same non-ASCII name and expect a non-fatal failure containing the bracketed spelling and `ERROR_FILE_EXISTS`, which is what `CREATE_NEW` gives for an existing name. A second test could delete a file before its `WideFiles` goes out of scope and expect silence. Both belong with the tests that use this class.

@@ -4,11 +4,75 @@
  * bytes; ExpectedIndex and ExpectedColour then turn the same bytes into colours without calling
  * the plug-in. BlockBytes copies a returned block out, and InfoHeaderOf builds on that copy. The
  * remaining helpers convert paths and manage files with UTF-16 names, which WideFiles deletes when
- * it goes out of scope.
+ * it goes out of scope. A failed open, read, write or delete is reported with the full name, UTF-16
+ * included, and the Windows error.
  */
 #include "host_fixture.h"
 
 #include <cstring>
+
+namespace {
+
+// The last error of a call that failed, ERROR_SUCCESS for one that did not. To be used on the
+// call's result at once: building a failure message may itself change the last error.
+DWORD ErrorUnless(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// The constant's name for the errors that file handling commonly gives, null for any other.
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return "ERROR_FILE_NOT_FOUND";
+    case ERROR_PATH_NOT_FOUND:
+      return "ERROR_PATH_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    case ERROR_SHARING_VIOLATION:
+      return "ERROR_SHARING_VIOLATION";
+    case ERROR_FILE_EXISTS:
+      return "ERROR_FILE_EXISTS";
+    case ERROR_DISK_FULL:
+      return "ERROR_DISK_FULL";
+    case ERROR_INVALID_NAME:
+      return "ERROR_INVALID_NAME";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "ERROR_FILENAME_EXCED_RANGE";
+    default:
+      return nullptr;
+  }
+}
+
+// "Windows error 5 (ERROR_ACCESS_DENIED)". FormatMessage would answer in the system's language,
+// which not every log can show.
+std::string ErrorText(DWORD error) {
+  std::string text = "Windows error " + std::to_string(error);
+  const char* name = ErrorName(error);
+  if (name != nullptr) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// Whether a delete failed only because there was nothing left to delete.
+bool IsGone(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// "<0E01>.DSP": what wine_test::Hex is for ANSI names, for UTF-16 ones. Printable ASCII stays,
+// every other unit becomes its four digits. A file name cannot hold "<" or ">" itself.
+std::string WideHex(const std::wstring& name) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const wchar_t unit : name) {
+    if (unit >= L' ' && unit <= L'~') {
+      text += static_cast<char>(unit);
+      continue;
+    }
+    text += '<';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+}  // namespace
 
 PictureDataSet::PictureDataSet(int width_cells, int height_cells, const std::string& dsp_bytes)
     : width(width_cells),
@@ -116,12 +180,16 @@
   std::vector<char> head(kHeadBytes, '\0');
   const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD open_error = ErrorUnless(file != INVALID_HANDLE_VALUE);
   // EXPECT, because ASSERT can't be used in a function that returns a value. After a failure the
   // caller gets 2048 zeros.
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << wine_test::Hex(path);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot open " << wine_test::Hex(path) << ": " << ErrorText(open_error);
   DWORD got = 0;
   if (file != INVALID_HANDLE_VALUE) {
-    EXPECT_TRUE(ReadFile(file, head.data(), kHeadBytes, &got, nullptr));
+    const BOOL read = ReadFile(file, head.data(), kHeadBytes, &got, nullptr);
+    const DWORD read_error = ErrorUnless(read);
+    EXPECT_TRUE(read) << "cannot read " << wine_test::Hex(path) << ": " << ErrorText(read_error);
     CloseHandle(file);
   }
   return head;
@@ -152,21 +220,38 @@
 WideFiles::~WideFiles() {
   // Files go first because RemoveDirectoryW takes only empty folders, and the reverse order
   // reaches inner folders before the outer ones.
-  for (auto file = files_.rbegin(); file != files_.rend(); ++file) DeleteFileW(file->c_str());
+  // A test may have deleted some of them itself, which is no failure.
+  for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+    const DWORD error = ErrorUnless(DeleteFileW(file->c_str()));
+    if (error != ERROR_SUCCESS && !IsGone(error)) {
+      ADD_FAILURE() << "cannot delete " << WideHex(*file) << ": " << ErrorText(error);
+    }
+  }
   for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
-    RemoveDirectoryW(folder->c_str());
+    const DWORD error = ErrorUnless(RemoveDirectoryW(folder->c_str()));
+    // What a folder still holds was either reported above or is the data set's to check.
+    if (error != ERROR_SUCCESS && error != ERROR_DIR_NOT_EMPTY && !IsGone(error)) {
+      ADD_FAILURE() << "cannot remove " << WideHex(*folder) << ": " << ErrorText(error);
+    }
   }
 }
 
 std::wstring WideFiles::Write(const std::wstring& relative, const std::string& bytes) {
   std::wstring path = root_;
+  // The first folder that could not be made, for the message about the file that then fails too.
+  std::string folder_trouble;
   for (std::size_t from = 0;;) {
     const std::size_t separator = relative.find(L'\\', from);
     if (separator == std::wstring::npos) break;
     path = root_ + L"\\" + relative.substr(0, separator);
     // Only folders made here are recorded, so those that already existed are left for their owner
     // to remove.
-    if (CreateDirectoryW(path.c_str(), nullptr)) folders_.push_back(path);
+    const DWORD error = ErrorUnless(CreateDirectoryW(path.c_str(), nullptr));
+    if (error == ERROR_SUCCESS) {
+      folders_.push_back(path);
+    } else if (error != ERROR_ALREADY_EXISTS && folder_trouble.empty()) {
+      folder_trouble = "; cannot make folder " + WideHex(path) + ": " + ErrorText(error);
+    }
     from = separator + 1;
   }
   path = PathOf(relative);
@@ -174,13 +259,20 @@
   // recorded for deletion.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(file, INVALID_HANDLE_VALUE) << "cannot make " << wine_test::Hex(Narrow(path));
+  const DWORD make_error = ErrorUnless(file != INVALID_HANDLE_VALUE);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot make " << WideHex(path) << ": " << ErrorText(make_error) << folder_trouble;
   if (file == INVALID_HANDLE_VALUE) return path;
   files_.push_back(path);
   DWORD written = 0;
+  DWORD write_error = ERROR_SUCCESS;
   if (!bytes.empty()) {
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    write_error = ErrorUnless(
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   }
   CloseHandle(file);
+  // A file cut short would look like a fault of the plug-in that reads it.
+  EXPECT_EQ(written, bytes.size()) << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                   << WideHex(path) << ": " << ErrorText(write_error);
   return path;
 }
